The end-to-end test for the speech separation service can pass without proving what it claims. When the engine hands the microphone audio back untouched, the live check still counts it as processed sound. After the service is killed, any audible output is accepted as unprocessed audio. After recovery, a missing service process counts as a new one, and the returned audio is not examined. Live audio should count as processed only when it is not the passed-through input. The loss check should require the input itself, and recovery should require a running new process that returns processed sound.

The live loop sets `heardProcessed` as soon as one output is not silent. The input is noise, so an output that is simply the input handed back satisfies that condition. `DorvNoiseEngine::process` is documented to return the input itself when audio passes through, and `SpeechBrainEngine` passes audio through whenever its connection is down. The flag can therefore become true although the service has contributed nothing. The readiness check after the loop narrows this, but it looks at one moment only, and the engine may have lost and rebuilt its connection during the loop.

Take the first of the forty chunks and suppose the engine returns the same pointer it was given. Under the present lines `silent(output)` is false for noise, so `heardProcessed` is true from `i == 0` and stays true. With the added condition `output != input`, that chunk leaves the flag false, and only a separate buffer that carries sound can set it. If all forty chunks pass straight through, the expectation now fails, as its name promises.

I compare pointers here and not samples. A sample comparison would demand that the service alters the audio, and how much it changes noise when no models are fetched is something this test should not assume. The interface already separates the two cases by identity: the input itself means pass-through, and a new buffer means anything else. Silent outputs stay allowed for single chunks, because the engine gathers a tenth of a second before each exchange, so some early outputs may well hold no sound.

The check after the kill has the opposite weakness. Its message says that unprocessed audio passes, but it only requires sound, so a processed buffer that is still audible would satisfy it. I keep the silence check and add that the returned buffer is the one that was sent. The silence check still has a use of its own, because an engine that zeroed the input in place and returned it would pass the identity check. The wait just before this point ends when the engine reports that it is not ready, so pass-through is the expected state. A replacement service would have to start and connect before the very next call to upset that, which is probably far slower than a single `process` call.

The recovery part relies on `EXPECT_NE(second, first)` to show that a new service was launched. `serviceProcessId()` returns 0 when no service runs, and 0 differs from any real process id. With `first` at 4321 and `second` at 0, the present comparison succeeds although there is no process at all. Requiring `second` to be greater than 0 first makes the inequality mean what the comment says. It has to be an assertion that stops the test, because the remaining steps make no sense without a process.

The loop after recovery sends 20 chunks and discards every output, so only the readiness flag afterwards says anything about the new service. That shows the connection stands, but not that audio comes back through it. The recovered service should meet the same standard as the first one, so I move the live loop into a helper, `sendChunks`, and use it in both places. Recovery then sends forty chunks of 480 frames as well, which is 19200 frames and gives the new service the same chance to return sound as the first one had.

The helper contains a fatal length assertion, so it has to return void and report through a reference. A fatal failure inside it ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong length still stops the whole test as it does now. The flag must be reset before the second call, otherwise the result of the first run would satisfy the recovery check.

These expectations rest on the documented behaviour of the engine and the manager, so they should hold for the program as it is. It still has to be checked by running the test that the restarted service returns audible output within forty chunks, though the first service is already expected to do so with the same kind of noise.

@@ -69,6 +69,20 @@
     return std::all_of(data, data + buffer->frameLength(), [](float s) { return s == 0.0f; });
 }
 
+// Sends forty chunks of 10 ms, 480 frames at 48 kHz, and notes whether processed sound came back.
+// Single outputs may be silent, so only one of the forty has to carry sound, while each must keep
+// its length. An engine passes audio through by returning the input itself, so that does not
+// count as processed.
+void sendChunks(SpeechBrainEngine &engine, std::mt19937 &random, bool &heardProcessed)
+{
+    for (int i = 0; i < 40; ++i) {
+        const auto input = noiseBuffer(random, 480);
+        const auto output = engine.process(input);
+        ASSERT_EQ(output->frameLength(), 480u);
+        heardProcessed = heardProcessed || (output != input && !silent(output));
+    }
+}
+
 bool processExists(qint64 pid)
 {
     // Signal 0 delivers nothing and only tests for the process. A refusal for lack of permission
@@ -128,15 +142,8 @@
         EXPECT_EQ(probe.processChunk(std::vector<float>(4800, 0.01f)).size(), 4800u);
     }
     std::mt19937 random(5);
-    // One chunk is 10 ms, 480 frames at 48 kHz. Single outputs may be silent, so only one of the
-    // forty has to carry sound, while each must keep its length.
     bool heardProcessed = false;
-    for (int i = 0; i < 40; ++i) {
-        const auto input = noiseBuffer(random, 480);
-        const auto output = engine.process(input);
-        ASSERT_EQ(output->frameLength(), 480u);
-        heardProcessed = heardProcessed || !silent(output);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendChunks(engine, random, heardProcessed));
     EXPECT_TRUE(heardProcessed);
     EXPECT_TRUE(engine.isServiceReady());
 
@@ -159,17 +166,25 @@
         EXPECT_EQ(output->frameLength(), 480u);
         return !engine.isServiceReady();
     }));
-    EXPECT_FALSE(silent(engine.process(noiseBuffer(random, 480)))) << "unprocessed audio passes";
+    // Sound alone could also be processed audio, so the output must be the very buffer sent in.
+    const auto sent = noiseBuffer(random, 480);
+    const auto passed = engine.process(sent);
+    EXPECT_EQ(passed, sent) << "unprocessed audio passes";
+    EXPECT_FALSE(silent(passed)) << "unprocessed audio passes";
     ASSERT_TRUE(eventually([&] {
         engine.process(noiseBuffer(random, 480));
         return engine.isServiceReady();
     }));
     // A different process id proves that a new service was launched and that the engine did not
-    // just reconnect to the old one.
+    // just reconnect to the old one. The manager answers 0 when no service runs, which would
+    // differ from the old id as well, so that is ruled out first.
     const qint64 second = manager.serviceProcessId();
+    ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
-    for (int i = 0; i < 20; ++i)
-        engine.process(noiseBuffer(random, 480));
+    // The new service must return processed sound as the first one did, not just be connected.
+    heardProcessed = false;
+    ASSERT_NO_FATAL_FAILURE(sendChunks(engine, random, heardProcessed));
+    EXPECT_TRUE(heardProcessed) << "no processed sound after the restart";
     EXPECT_TRUE(engine.isServiceReady());
 
     engine.stop();
